The progress bar always takes the same width, 54 columns with a short caption. In a narrower terminal the line wraps, and the carriage return that should redraw it in place only reaches the last row, so drawing after drawing leaves a row behind and the run scrolls the screen full of broken bars.

Make the progress line fit the terminal's width. Shorten the bar first, then drop it in favour of caption and percentage, then show the percentage alone. Follow a change of width during a run. Terminals of 55 columns or more, and those that report no width, should keep today's line for captions of up to six characters.

DrawBar relies on one property: the carriage return at the start of each drawing takes the cursor back to where the previous drawing began. That holds only while the drawing occupies a single row. The format string pads the caption to six columns, then prints a space and a bracket, forty bar cells, a bracket and a space, and four columns of percentage. That makes 54 columns for a caption of up to six characters, and more for a longer one. Nothing in the function asks how wide the terminal is.

Take a 40-column terminal, caption "Flash" and 37 percent. Today the line has 14 marks and 26 blanks, so its 54 characters fill one row and spill 14 columns onto a second. The next carriage return goes to the start of that second row, not the first, and the next drawing spills onto a third. Every update therefore abandons one row. ClearBar has the same limit, because its erase sequence also works on the row the cursor is on. A split terminal pane is enough to get there.

The cure is to keep the line shorter than the terminal. I ask the terminal for its size with the TIOCGWINSZ ioctl and derive the bar's width from what remains beside the caption, the brackets and the percentage. I keep the last column free, because terminals differ in what they do once it is filled, and an erase sent at that moment can wipe the last character. The bar never grows beyond its present 40 cells, so a wide terminal shows what it shows now.

For the 40-column example, the room is 40 minus 1 for the free column, minus 6 for the caption, minus 8 for brackets, blanks and percentage, which gives 25 cells. At 37 percent that is 9 marks and 16 blanks, and the whole line takes 39 columns. It stays on its row, so the next carriage return really does cover it. At 80 columns the room exceeds 40, the width is capped there, and the result is again 14 marks and 26 blanks.

A bar of two or three cells says less than the number beside it, so I set a minimum of eight. With a short caption the bar survives down to 23 columns. Below that the line becomes caption and percentage, which takes 11 columns; at 20 columns "Flash" at 37 percent fits easily. If even that does not fit, as at 10 columns, only the four-column percentage is printed. Under five columns no form leaves the last column free, and I do not think such a terminal deserves more code.

An alternative is to emit escape sequences that move the cursor up over the wrapped rows, or to switch automatic wrapping off during the run. The first needs the width anyway to know how many rows there are. The second changes terminal state that has to be restored on every way out, including a signal that ends the process at once. Simply lowering the constant would make the bar worse for everyone and would still fail for a long caption. Fitting the line avoids all of that.

I read the size at each drawing instead of keeping it from the constructor. One small system call per update is negligible next to the write and flush that follow it, and no new member is needed. It also means that a window resized during a run gets a fitting line at the next update. This brings in one new detail: a shorter line no longer covers a longer one drawn before it. So whenever the bar is below its full width, I send the erase-to-end-of-line sequence after the text. ClearBar already uses that sequence, so both places share one constant, and the bytes ClearBar writes stay the same. At full width nothing extra is sent.

Some terminals do not tell their width. A freshly created pseudo-terminal usually reports zero columns, and the ioctl can fail. In both cases the helper returns 0, and I treat that as unknown and keep the full 40 cells, which is today's behaviour. The device code of this program also has Windows branches, and that platform has no such ioctl, so the header and the call are guarded and Windows takes the same unknown path.

The caption's width is counted in bytes. For UTF-8 text this can overestimate, since a three-byte Japanese character takes two columns, but it does not come out too small. Overestimating costs a few bar cells, whereas underestimating would bring the wrapping back. The padding in the format string counts bytes too, so both agree. I pass the padding width from the same constant as the calculation, so that they cannot drift apart.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read what Progress writes. It is worth pinning 40 columns with 25 cells, 23 and 22 columns on either side of the bar's minimum, 10 columns with the percentage alone, and 55 columns with the full bar and no erase sequence. A size of zero should give the same bytes as 55 columns. One more case should change the size between two Progress calls and expect the second, shorter line to end with the erase sequence.

@@ -4,10 +4,19 @@
  * Message and Note call ClearBar first so that their text does not land on the bar's line; the
  * next DrawBar brings the bar back. Without a terminal the flag stays false and ClearBar writes
  * nothing.
+ *
+ * Redrawing in place works on one row only: on a wrapped line the carriage return would reach no
+ * further back than the last row. DrawBar therefore fits the line to the terminal's width, if the
+ * terminal tells it.
  */
 #include "cli/HumanOutput.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/ImageFormatName.h"
 #include "cli/TerminalText.h"
@@ -16,7 +25,37 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+// A bar of fewer cells tells less than the percentage beside it, and is left out.
+constexpr int kMinBarWidth = 8;
+constexpr int kCaptionWidth = 6;
+constexpr int kPercentWidth = 4;  // "100%"
+constexpr int kFrameWidth = 4;    // " [" before the bar and "] " after it
+constexpr const char* kEraseRest = "\033[K";
 constexpr uint32_t kBytesPerLine = 16;
+
+// The width of the terminal behind `stream`, or 0 when it is unknown: some pseudo-terminals report
+// 0 themselves.
+int TerminalColumns([[maybe_unused]] std::FILE* stream) {
+#ifndef _WIN32
+    winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// Counts bytes: a UTF-8 character has at least as many bytes as columns, so the result may be too
+// large but not too small.
+int CaptionColumns(const std::string& caption) {
+    return std::max(static_cast<int>(caption.size()), kCaptionWidth);
+}
+
+// The cells of the bar that fit beside the caption and the percentage, with the last column left
+// free; 0 when too few do.
+int FittingBarWidth(const std::string& caption, int columns) {
+    if (columns == 0) return kBarWidth;
+    const int room = columns - 1 - CaptionColumns(caption) - kFrameWidth - kPercentWidth;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 }  // namespace
 
 HumanOutput::HumanOutput(std::FILE* out, std::FILE* err)
@@ -40,20 +79,32 @@
 void HumanOutput::DrawBar(const std::string& caption, int position, int total) {
     if (!m_bTerminal) return;
     const int percent = ProgressPercent(position, total);
-    // 37 percent gives 37 * 40 / 100 = 14 marks and 26 blanks. The percentage must lie in 0 to
-    // 100, as both counts become string lengths.
-    const int filled = percent * kBarWidth / 100;
+    // Asked at each drawing, as the window may be resized during the run.
+    const int columns = TerminalColumns(m_err);
+    const int barWidth = FittingBarWidth(caption, columns);
+    // In a bar of 40 cells, 37 percent gives 37 * 40 / 100 = 14 marks and 26 blanks. The percentage
+    // must lie in 0 to 100, as both counts become string lengths.
+    const int filled = percent * barWidth / 100;
     // The carriage return without a line feed lets a drawing cover the one before it; with no line
     // end, the flush is what makes it appear.
-    std::fprintf(m_err, "\r%-6s [%s%s] %3d%%", caption.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), percent);
+    if (barWidth > 0) {
+        std::fprintf(m_err, "\r%-*s [%s%s] %3d%%", kCaptionWidth, caption.c_str(),
+                     std::string(filled, '#').c_str(), std::string(barWidth - filled, ' ').c_str(),
+                     percent);
+    } else if (CaptionColumns(caption) + 1 + kPercentWidth < columns) {
+        std::fprintf(m_err, "\r%-*s %3d%%", kCaptionWidth, caption.c_str(), percent);
+    } else {
+        std::fprintf(m_err, "\r%3d%%", percent);
+    }
+    // The drawing before may have been longer, in a wider window.
+    if (barWidth < kBarWidth) std::fputs(kEraseRest, m_err);
     std::fflush(m_err);
     m_bBarShown = true;
 }
 
 void HumanOutput::ClearBar() {
     if (!m_bBarShown) return;
-    std::fputs("\r\033[K", m_err);
+    std::fprintf(m_err, "\r%s", kEraseRest);
     std::fflush(m_err);
     m_bBarShown = false;
 }
